A change of language or theme on the pairing or sign-in screen replaces that screen. Someone halfway through a long fingerprint or a password must not lose it. The application promises to carry the typed texts and the password's mask over to the new screen, and to forget them once the shell opens, but these tests never type something and then cause a rebuild, so a regression would go unnoticed. Please cover both screens, including a language picked from the menu and a refused pairing, and check that the password is gone and masked again after the shell has been open.

The frame of the window is rebuilt when the language or the theme changes, and the page inside it is rebuilt with it. On the pairing and sign-in screens, that page holds text that exists nowhere else yet. TellaroApp's header states what should happen: the texts, the password's mask and the focused field are taken before the screen goes, given to the one built in its place, and dropped once the shell opens. I want the tests to hold the application to that promise.

The language menu test shows the gap well. It triggers the fourth entry, waits for English, and checks that the button reads "Sign in". Both fields are empty when the entry is triggered, so a rebuilt page that lost its contents looks the same to this test as one that kept them.

The failed pairing test has a similar limit. It fills the address, the fingerprint and the code, has the code refused, and checks that "WRONG-CODE" is still in its field. That check reads the page on which the text was entered, so it says nothing about a page built later. A user who reads a refusal in a language they do not know is quite likely to switch languages at that moment.

The first thing I need is a way to state a set of fields and their texts once, fill them, and compare them after the page has been replaced. A vector of pairs of object name and QString is enough. typeIn fills the fields and expectTyped compares them. Both go through onPage, so the comparison always reads the page that the gate shows now and never a stale widget pointer.

For filling, I choose selectAll followed by insert rather than setText. QLineEdit resets its modified flag on setText, while text that a person types leaves the flag set. I do not want the tests to depend on whether the application looks at that flag, and replacing the selection is closer to real typing. For the same reason, the failed pairing test fills its three fields through typeIn.

The second helper causes the rebuild and proves that it happened. rebuildBy records frameBuilds, awaits the task returned by the callable it receives, settles the events and expects exactly one more build. Without that count, a test could pass because the old page was still there. It takes a callable rather than a finished task because the change could begin as soon as the controller's function is called, and the count must be read before that.

I considered adding the texts to the existing Arabic tests instead. Those tests probably serve mainly for layout and screenshots, and filled fields would alter the pictures they save. Separate cases keep those artifacts as they are and give a failure a name that says what was lost.

The pairing case types into all four fields and switches to Arabic, then to the dark theme, then back to French. With " CODE " in the code field, the expected text after the Arabic rebuild is " CODE " with both blanks, so a trimmed copy would fail. Before the last change, the workstation name goes from "Caisse 07" to "Caisse 08". The French page must show "Caisse 08", which catches a form that is kept once and then restored without being refreshed.

The sign-in case uses " AWA " and " se cret ". After the theme change both texts must be back and the echo mode must be Password. The test then triggers the eye and switches to English, after which the texts must still be there and the echo mode must be Normal. It also expects no request to "/auth/login", because putting texts back into the fields must not submit them.

The other half of the promise is forgetting. In the third case, I type "awa" and "secret", show the password, rebuild once so that a form has really been carried over, and click the sign-in button. The server must receive exactly one login with the username "awa" and the password "secret", which shows that the restored fields feed the submission and are not just painted.

Two roads then lead back from the shell to the sign-in screen. Marking the server unreachable replaces the shell with the sign-in page while the session lives, and the logout button ends the session. On both, the password field must be empty and its echo mode must be Password. If the old form survived, the next person at the register would find "secret" there in clear text, since the eye was opened after it was typed.

This case has a timing detail. The shell may appear while the sign-in action is still finishing its first refresh, so the wait asks for the shell and for a controller that is no longer busy. Only then does the test change the server flag, so that a late result cannot overwrite it.

I leave two things out on purpose. The focused field depends on window activation, which probably differs between the platforms the tests run on, so a check of it could be unstable. I also check only the password, not the identifier, after the shell: the password is the value that must not come back, and a sign-in screen that suggested the last identifier would be a separate decision.

For the two existing tests, the effect is easy to state. In the language menu test, a page that comes up in English with empty fields passes today and fails afterwards, because " AWA " is expected in the identifier. In the failed pairing test, the address, the fingerprint and "WRONG-CODE" must all be present again after a change to the dark theme. The current checks stay, and <utility> and <vector> are included because the fixture now uses std::pair and std::vector directly.

@@ -1,6 +1,7 @@
 // The application root: the gate by controller state, the frame rebuilt only on a change of language, theme
-// or session generation, the floating tools, the pairing and sign-in screens, and the whole road from
-// pairing to the shell against the store simulator. Screenshots land in <build>/artifacts/shell.
+// or session generation, the floating tools, the pairing and sign-in screens, what was typed on them when
+// the frame is rebuilt, and the whole road from pairing to the shell against the store simulator.
+// Screenshots land in <build>/artifacts/shell.
 
 #include "controller_access.h"
 #include "sign_in_fixture.h"
@@ -28,6 +29,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 using namespace tlr;
 using namespace tlr::test;
@@ -103,6 +107,39 @@
         // use the result directly, so they must have made sure of the page first.
         QWidget* page = app->gateWidget();
         return page ? page->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Line edits of the page shown, by object name, each with its text.
+    using Typed = std::vector<std::pair<const char*, QString>>;
+
+    // Replaces the selected text, as a person typing does. setText() would reset the field's
+    // modified flag, which real typing leaves set.
+    void typeIn(const Typed& texts) {
+        for (const auto& [name, text] : texts) {
+            auto* field = onPage<QLineEdit>(name);
+            ASSERT_NE(field, nullptr) << name;
+            field->selectAll();
+            field->insert(text);
+        }
+    }
+
+    // Looks the fields up afresh, so after a rebuild it reads the new page and not the old one.
+    void expectTyped(const Typed& texts) {
+        for (const auto& [name, text] : texts) {
+            auto* field = onPage<QLineEdit>(name);
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_EQ(field->text(), text) << name;
+        }
+    }
+
+    // Runs a change of language or theme and proves that it rebuilt the frame once; otherwise a
+    // test could pass on the page that was there before. `change` returns the controller's task
+    // and is called here, after the count was read.
+    template <typename Change> void rebuildBy(Change change) {
+        const int builds = app->frameBuilds();
+        awaitTask(change());
+        settleEvents();
+        EXPECT_EQ(app->frameBuilds(), builds + 1);
     }
 
     void screenshot(const QString& name) { artifacts(app.get(), name); }
@@ -489,6 +526,91 @@
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 }
 
+// The blanks around some texts prove that they come back as typed, not trimmed.
+TEST_F(AppTest, WhatWasTypedOnThePairingScreenSurvivesARebuild) {
+    auto& root = openApp();
+    StoreController& c = root.controller();
+    ASSERT_EQ(root.gatePage(), TellaroApp::GatePage::connection);
+    const Typed typed{{"server-address", QStringLiteral(" adresse ")},
+                      {"certificate-fingerprint", QStringLiteral("AA:BB ")},
+                      {"pairing-code", QStringLiteral(" CODE ")},
+                      {"workstation-name", QStringLiteral("Caisse 07")}};
+    typeIn(typed);
+
+    rebuildBy([&] { return c.setLanguage(AppLanguage::ar); });
+    ASSERT_EQ(root.gatePage(), TellaroApp::GatePage::connection);
+    expectTyped(typed);
+    rebuildBy([&] { return c.setDarkMode(true); });
+    expectTyped(typed);
+
+    // A text changed between two rebuilds: the later one brings back the latest text.
+    typeIn({{"workstation-name", QStringLiteral("Caisse 08")}});
+    rebuildBy([&] { return c.setLanguage(AppLanguage::fr); });
+    expectTyped({{"pairing-code", QStringLiteral(" CODE ")}, {"workstation-name", QStringLiteral("Caisse 08")}});
+}
+
+TEST_F(AppTest, WhatWasTypedOnTheSignInScreenSurvivesARebuildWithThePasswordMask) {
+    startServer();
+    preparePaired(pairedRecord());
+    auto& root = openApp();
+    StoreController& c = root.controller();
+    ASSERT_EQ(root.gatePage(), TellaroApp::GatePage::login);
+    const Typed typed{{"login-identifier", QStringLiteral(" AWA ")}, {"login-password", QStringLiteral(" se cret ")}};
+    typeIn(typed);
+
+    rebuildBy([&] { return c.setDarkMode(true); });
+    ASSERT_EQ(root.gatePage(), TellaroApp::GatePage::login);
+    expectTyped(typed);
+    EXPECT_EQ(onPage<QLineEdit>("login-password")->echoMode(), QLineEdit::Password);
+
+    // A password shown on purpose stays shown on the next page.
+    auto* eye = onPage<QAction>("login-password-eye");
+    ASSERT_NE(eye, nullptr);
+    eye->trigger();
+    rebuildBy([&] { return c.setLanguage(AppLanguage::en); });
+    expectTyped(typed);
+    EXPECT_EQ(onPage<QLineEdit>("login-password")->echoMode(), QLineEdit::Normal);
+    // Putting the texts back must not submit them.
+    EXPECT_TRUE(requestsTo("/auth/login").empty());
+}
+
+// Both ways back from the shell, a lost server and a sign-out, must lead to an empty, masked password.
+TEST_F(AppTest, TheTypedPasswordIsForgottenOnceTheShellOpens) {
+    startServer();
+    preparePaired(pairedRecord());
+    auto& root = openApp();
+    StoreController& c = root.controller();
+    typeIn({{"login-identifier", QStringLiteral("awa")}, {"login-password", QStringLiteral("secret")}});
+    auto* eye = onPage<QAction>("login-password-eye");
+    ASSERT_NE(eye, nullptr);
+    eye->trigger();
+    // After this the fields hold carried-over texts, and the sign-in below sends those.
+    rebuildBy([&] { return c.setDarkMode(true); });
+    onPage<QPushButton>("login-button")->click();
+    // Not busy as well: the sign-in goes on for a while after the session has opened.
+    ASSERT_TRUE(waitUntil([&] { return root.gatePage() == TellaroApp::GatePage::shell && !c.busy(); }));
+    settleEvents();
+    const auto logins = requestsTo("/auth/login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].json().at("username"), "awa");
+    EXPECT_EQ(logins[0].json().at("password"), "secret");
+
+    StoreControllerTestAccess::setServerOk(c, false);
+    settleEvents();
+    ASSERT_EQ(root.gatePage(), TellaroApp::GatePage::login);
+    expectTyped({{"login-password", QString()}});
+    EXPECT_EQ(onPage<QLineEdit>("login-password")->echoMode(), QLineEdit::Password);
+
+    StoreControllerTestAccess::setServerOk(c, true);
+    settleEvents();
+    ASSERT_EQ(root.gatePage(), TellaroApp::GatePage::shell);
+    onPage<QPushButton>("logout-button")->click();
+    settleEvents();
+    ASSERT_EQ(root.gatePage(), TellaroApp::GatePage::login);
+    expectTyped({{"login-password", QString()}});
+    EXPECT_EQ(onPage<QLineEdit>("login-password")->echoMode(), QLineEdit::Password);
+}
+
 // Tests the form alone, with no controller behind it. There is no fixture either, so the test
 // loads the texts and selects French itself. The callback counts submissions and keeps the four
 // values for comparison.
@@ -580,10 +702,14 @@
     // from the text around it.
     EXPECT_EQ(entries[4].front(), QChar(0x2067));           // drawn right to left
     EXPECT_TRUE(button->menu()->actions()[2]->isChecked()); // French
+    // Choosing a language from the menu must not cost the user what is already typed.
+    const Typed typed{{"login-identifier", QStringLiteral(" AWA ")}, {"login-password", QStringLiteral(" se cret ")}};
+    typeIn(typed);
     button->menu()->actions()[3]->trigger();
     ASSERT_TRUE(waitUntil([&] { return root.appLanguage() == AppLanguage::en; }));
     settleEvents();
     EXPECT_EQ(onPage<QPushButton>("login-button")->text(), QStringLiteral("Sign in"));
+    expectTyped(typed);
     // This is the same key that the Arabic pairing test writes beforehand, so a choice made here
     // is what the next start reads.
     EXPECT_EQ(awaitTask(root.controller().localStore()->meta("ui_language")), std::optional<std::string>("en"));
@@ -620,9 +746,10 @@
 TEST_F(AppTest, AFailedPairingShowsTheErrorAndKeepsTheFields) {
     SimulatorRun simulator(path("simulator"));
     auto& root = openApp();
-    onPage<QLineEdit>("server-address")->setText(simulator.url());
-    onPage<QLineEdit>("certificate-fingerprint")->setText(simulator.pin());
-    onPage<QLineEdit>("pairing-code")->setText(QStringLiteral("WRONG-CODE"));
+    const Typed typed{{"server-address", simulator.url()},
+                      {"certificate-fingerprint", simulator.pin()},
+                      {"pairing-code", QStringLiteral("WRONG-CODE")}};
+    typeIn(typed);
     onPage<QPushButton>("pair-button")->click();
     // Waits for both conditions, so the attempt is over and its error is in place before the page
     // is inspected.
@@ -635,6 +762,10 @@
     EXPECT_EQ(notice->text(), QString::fromUtf8("Code d’association invalide, déjà utilisé ou expiré."));
     // The refused code stays in its field, so it can be corrected without typing everything again.
     EXPECT_EQ(onPage<QLineEdit>("pairing-code")->text(), QStringLiteral("WRONG-CODE"));
+    // The same holds on the page that a change of theme builds after the refusal.
+    rebuildBy([&] { return root.controller().setDarkMode(true); });
+    ASSERT_EQ(root.gatePage(), TellaroApp::GatePage::connection);
+    expectTyped(typed);
     // A refused pairing must leave no connection behind; otherwise the gate would move on to the
     // sign-in page.
     EXPECT_FALSE(root.controller().connection());
